The notification tests can overlook what Winsock reports. Waiting for one event fails if a different event is signalled first. An FD_CLOSE recorded together with the FD_CONNECT of a refused connect is thrown away, so the check that no close is reported still passes. A socket message that arrives just as the time runs out is missed. Make these waits account for what arrives, and fail when a close comes before anything is sent to the closing peer. The WSAAsyncSelect re-arm check should also verify socket and error, and no message should follow once both datagrams are read.

Reported waits once on the event, calls WSAEnumNetworkEvents once, and then asks whether every wanted bit is in that single record. This assumes that the first signal carries everything the caller wants. Nothing in Winsock promises that for a socket registered for several events, because each event can be recorded and signalled separately.

The failure is easy to trace. Suppose a caller wants FD_CONNECT, which is 0x10, and the first signal carries only FD_WRITE, which is 0x02. The present code computes 0x02 & 0x10, gets 0, and returns failure at once, although the connect result may arrive a moment later. With the new loop, 0x02 is remembered, the wait continues, and a second record of 0x10 makes the accumulated value 0x12, which satisfies the caller.

The opposite mistake matters more, because it hides a fault. Reported ignores extra bits and returns only yes or no, while WSAEnumNetworkEvents has already cleared the record and reset the event. If a refused connect produced FD_CONNECT and FD_CLOSE together, the record would be 0x30. The fd-connect-with-10061 check would pass, and Quiet would then find an event that has just been reset. So refused-connect-reports-no-close would pass in exactly the case it exists to catch.

I therefore want a helper that gathers records and returns every bit seen, with Reported as a thin wrapper for callers that only need yes or no. Looping inside Reported alone would not be enough. It would fix the early failure, but it would also swallow an FD_CLOSE that came before FD_CONNECT, which today at least fails the connect check. Returning the bits lets the refused-connect check require both that FD_CLOSE was not among them and that the event stays quiet afterwards.

The loop needs a firm bound. I keep the present 10000 ms as a limit for the whole gathering rather than for each wait, so every wait gets only the time that is left. A failed enumeration still ends in failure. I also stop when a signal comes with an empty record: the present code fails on that, and silently waiting for another signal would make the check more lenient than it is now.

The error result needs care once there can be several records. Today the slot of each wanted bit is copied whether or not that bit was reported. In a loop, a later record without FD_CONNECT could then overwrite a good connect result with the 0xFF filling or some other value. Copying a slot only when its bit is both wanted and present in the current record avoids this. For a single record that holds the wanted event, the caller gets the same value as before.

The connection to the closing peer has the same blind spot. It is registered for FD_CONNECT, FD_READ and FD_CLOSE, and its connect check discards whatever else was recorded. Nothing has been sent at that point, and the peer reads before it closes, so FD_CLOSE must not be there yet. If it were consumed here, the later wait for the close would most likely run out its time and blame the wrong step, since Winsock does not report the same close again. A separate check right after the connect names the real problem.

NextSocketMessage loses messages at its deadline. It looks at the queue, waits up to 50 ms, and then tests the time before looking again. With a limit of 300 ms, a wait that starts at 290 ms and is woken by a message at 320 ms ends the loop, and the function returns 0 with that message still queued. For async-second-datagram-waits-for-recv, this means a wrong message counts as silence. Worse, the leftover message can then satisfy the re-arm check, even if recv re-armed nothing.

I read the clock before looking at the queue, and give up only after a look that began past the limit. In the same example, the round at 320 ms finds the message and returns 1. Extending the timeout would only move the gap, whereas this order closes it. qintest_within already does the unsigned tick comparison, so wraparound stays correct, and a silent wait takes at most about one extra 50 ms interval.

The re-arm check itself accepts FD_READ for any socket and with any error, while async-fd-read-message tests both, so I bring it up to the same standard. After the second recv no datagram is left, yet nothing checks that the queue stays silent. A stray FD_READ would only surface later, in whichever check reads the queue next. A 300 ms check at that point pins it down while the registration is still active, just before WSAAsyncSelect ends it.

@@ -9,25 +9,37 @@
 /* The message WSAAsyncSelect posts, which NextSocketMessage looks for. */
 #define WM_SOCKET (WM_USER + 7)
 
-/* What WSAEnumNetworkEvents says, after the event was signalled. */
+/* What WSAEnumNetworkEvents says until every wanted event has come or 10
+   seconds are over: all events recorded on the way, wanted or not. */
+static long Gathered(SOCKET s, HANDLE event, long wanted, int *error)
+{
+    long seen = 0;
+    for (DWORD start = GetTickCount(); (seen & wanted) != wanted;) {
+        DWORD passed = GetTickCount() - start;
+        if (passed >= 10000 || WaitForSingleObject(event, 10000 - passed) != WAIT_OBJECT_0)
+            break;
+        WSANETWORKEVENTS events;
+        /* 0xFF keeps unwritten error slots from reading as a 0 result. */
+        net_fill(&events, 0xFF, sizeof events);
+        /* WSAEnumNetworkEvents with the event both resets the event and clears the socket's
+           recorded events, so each call consumes what it reports. A signal with nothing recorded
+           is a fault and ends the wait. */
+        if (WSAEnumNetworkEvents(s, event, &events) != 0 || events.lNetworkEvents == 0)
+            break;
+        /* Error slots are copied only for wanted bits that this record reports. With several of
+           them the highest one's error is the one kept. */
+        for (int bit = 0; bit < FD_MAX_EVENTS; ++bit)
+            if (((wanted & events.lNetworkEvents) >> bit) & 1 && error)
+                *error = events.iErrorCode[bit];
+        seen |= events.lNetworkEvents;
+    }
+    return seen;
+}
+
+/* Every wanted event was reported; extra ones do not matter. */
 static int Reported(SOCKET s, HANDLE event, long wanted, int *error)
 {
-    /* WSAEnumNetworkEvents with the event both resets the event and clears the socket's recorded
-       events, so each call consumes what it reports. */
-    if (WaitForSingleObject(event, 10000) != WAIT_OBJECT_0)
-        return 0;
-    WSANETWORKEVENTS events;
-    /* 0xFF keeps unwritten error slots from reading as a 0 result. */
-    net_fill(&events, 0xFF, sizeof events);
-    if (WSAEnumNetworkEvents(s, event, &events) != 0)
-        return 0;
-    /* Error slots are copied only for wanted bits. With several wanted bits the highest one's
-       error is the one kept. */
-    for (int bit = 0; bit < FD_MAX_EVENTS; ++bit)
-        if ((wanted >> bit) & 1 && error)
-            *error = events.iErrorCode[bit];
-    /* Every wanted bit must be set; extra bits do not matter. */
-    return (events.lNetworkEvents & wanted) == wanted;
+    return (Gathered(s, event, wanted, error) & wanted) == wanted;
 }
 
 /* Nothing signals the event for a while. */
@@ -122,8 +134,10 @@
     /* The return is ignored; the outcome arrives as FD_CONNECT's error code. */
     connect(client, (struct sockaddr *)&address, sizeof address);
     error = -1;
-    CHECK(Reported(client, connecting, FD_CONNECT, &error) && error == WSAECONNREFUSED, "fd-connect-with-10061");
-    CHECK(Quiet(connecting), "refused-connect-reports-no-close");
+    long seen = Gathered(client, connecting, FD_CONNECT, &error);
+    CHECK((seen & FD_CONNECT) && error == WSAECONNREFUSED, "fd-connect-with-10061");
+    /* A close may come neither up to the FD_CONNECT record nor after it. */
+    CHECK(!(seen & FD_CLOSE) && Quiet(connecting), "refused-connect-reports-no-close");
     closesocket(client);
 
     /* The python3 peer reads what comes and closes: FD_CLOSE, error 0. */
@@ -132,7 +146,10 @@
     WSAResetEvent(connecting);
     WSAEventSelect(client, connecting, FD_CONNECT | FD_READ | FD_CLOSE);
     connect(client, (struct sockaddr *)&address, sizeof address);
-    CHECK(Reported(client, connecting, FD_CONNECT, &error) && error == 0, "peer-connected");
+    seen = Gathered(client, connecting, FD_CONNECT, &error);
+    CHECK((seen & FD_CONNECT) && error == 0, "peer-connected");
+    /* The peer reads before it closes, and nothing has been sent yet. */
+    CHECK(!(seen & FD_CLOSE), "no-close-before-send");
     send(client, "x", 1, 0);
     int closed = 0;
     /* Polls in 1-second waits for up to 20 seconds. Events other than FD_CLOSE, such as FD_READ,
@@ -194,17 +211,19 @@
 {
     /* Pumps the thread's queue, dispatching other messages and returning on the first WM_SOCKET,
        which is left in message. Between rounds it sleeps up to 50 ms or until input arrives.
-       Unsigned tick subtraction stays correct across a wraparound. */
+       The clock is read before the queue, so a message that ends the last sleep is still found. */
     DWORD start = GetTickCount();
-    do {
+    for (;;) {
+        int last = !qintest_within(start, milliseconds);
         while (PeekMessageA(message, NULL, 0, 0, PM_REMOVE)) {
             if (message->message == WM_SOCKET)
                 return 1;
             DispatchMessageA(message);
         }
+        if (last)
+            return 0;
         MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
-    } while (GetTickCount() - start < milliseconds);
-    return 0;
+    }
 }
 
 static void AsyncSelect(void)
@@ -231,9 +250,12 @@
     CHECK(!NextSocketMessage(&message, 300), "async-second-datagram-waits-for-recv");
     char buffer[8];
     recv(s, buffer, sizeof buffer, 0);
-    CHECK(NextSocketMessage(&message, 10000) && WSAGETSELECTEVENT(message.lParam) == FD_READ,
+    CHECK(NextSocketMessage(&message, 10000) && message.wParam == s && WSAGETSELECTEVENT(message.lParam) == FD_READ &&
+              WSAGETSELECTERROR(message.lParam) == 0,
           "async-recv-rearms");
     recv(s, buffer, sizeof buffer, 0);
+    /* Both datagrams are read, so the second recv may not bring another message. */
+    CHECK(!NextSocketMessage(&message, 300), "async-nothing-left-nothing-posted");
     /* Message 0 with mask 0 ends the registration before the socket closes. */
     CHECK_EQ(WSAAsyncSelect(s, window, 0, 0), 0, "async-deregister");
     closesocket(s);
